When a test cannot open, write or stat one of its files, the failure should say which file and why. Today a failed read quietly gives empty text, a failed write goes unnoticed, and a failed stat shows only the path. The case that starts from a password file readable by others should also confirm that mode before saving, so that it cannot pass without testing anything.

The helpers treat file errors unevenly. read_file builds a string from the stream without looking at its state, so a file that cannot be opened looks the same as an empty one. A check that some text is absent from the result would then pass although nothing was read. write_file is worse, because it discards the stream in the same statement and a failed open or write leaves no trace. The case then continues with the wrong input and fails later, at a line that has nothing to do with the cause. mode_of does mark the test as failed, but it prints the path without the system's reason.

The password file case has a related hole. It calls chmod with 0644 and ignores the result. If that call fails where new files are created with mode 0600, the file is already private before save_server_choice runs. Any later check for 0600 would then hold without the save having tightened anything.

I want one small function that takes the action, the path and the errno value, and reports them through ADD_FAILURE. A non-fatal failure suits these helpers, because read_file and mode_of return values and gtest's ASSERT macros only work in functions that return void. Throwing an exception would also end the case, but it would hide the checks that follow, and mode_of already sets the pattern of marking the test and carrying on. The function takes errno as an argument, so the value is read before gtest builds its message and cannot be overwritten by that work. For streams, the standard does not promise that errno is set, but the usual library implementations leave it from the underlying open or write call. If it is not set, the action and the path still identify the problem.

In write_file the stream needs a name, and it has to be closed before its state is tested. Small texts normally sit in the buffer until the close, so a full disk may only show up there. In the password file case I check the mode with mode_of after the chmod, using ASSERT_EQ against 0644, because the rest of the case means little without that starting point. This checks the state that the case depends on, not just the return value of the call. Failures inside the helpers carry the helper's line number, not the caller's, which is why the path has to be in the text.

For example, read_file("missing.ini") on an absent file returns "" and reports nothing at present. With the new code it still returns "", but the test is marked as failed with "Cannot open missing.ini: No such file or directory" on Linux. Calling write_file("absent/a.ini", "x") without that folder is silent now and will report "Cannot write absent/a.ini" with the same reason. Files that open and write normally give the same results as before. Cases about a missing file still have to ask fs::exists, and the comment on read_file should now give the failure as the reason.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,24 +27,35 @@
 namespace fs = std::filesystem;
 using store::ServerSettings;
 
-// Returns the whole file unchanged. A file that does not exist also gives an empty string, so
-// cases about a missing file ask fs::exists instead.
+// Marks the test as failed and names the file and the system's reason. `error` is the errno of the
+// failed call, passed by value so that building the message cannot change it.
+void report_failed(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "Cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Returns the whole file unchanged. A file that cannot be opened marks the test as failed and gives
+// an empty string, so cases about a missing file ask fs::exists instead.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) report_failed("open", path, errno);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces whatever the file held. The temporary stream closes it at the end of the statement, so
-// the text is on file before the next call reads it.
+// Replaces whatever the file held. The stream is closed before its state is checked: the text is
+// then on file for the next call that reads it, and an error that only shows at the close is
+// reported too.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) report_failed("write", path, errno);
 }
 
 // Keeps only the permission bits: a regular file with st_mode 0100600 gives 0600. If stat fails,
 // the test is marked as failed and the zeroed struct gives 0.
 unsigned mode_of(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  if (::stat(path.c_str(), &info) != 0) report_failed("stat", path, errno);
   return info.st_mode & 0777;
 }
 
@@ -199,7 +212,9 @@
   // An entry for another server, which must survive the save. The looser mode set on the next line
   // must not.
   write_file(pgpass, "other:5432:db:u:keep\n");
-  ::chmod(pgpass.c_str(), 0644);
+  if (::chmod(pgpass.c_str(), 0644) != 0) report_failed("change the mode of", pgpass, errno);
+  // A file that was private from the start would say nothing about what the save does to its mode.
+  ASSERT_EQ(mode_of(pgpass), 0644u);
   const ServerSettings office = server("10.0.0.5", "", "institute", "desk", "top-secret");
   const store::Outcome saved = store::save_server_choice(office);
   ASSERT_TRUE(saved.ok) << saved.message;
